Saving an INI file throws away its comment lines. Anyone who annotates a server directory, user or site file by hand loses the notes as soon as the program changes one value and saves. When save replaces an existing readable file, its comments should stay with the section header or key they stand above, at the end of their section, or at the top of the file. A comment whose section or key is no longer saved may go with it. Values, their order and the plain text form stay as they are, and a file without comments is written as today.

The loss starts in parse. A line whose trimmed text is empty or starts with a semicolon or a hash meets a bare continue, so nothing about it survives. toText then builds its output from m_sections alone, and save hands exactly that text to StorePaths::writeFile. The header comment of the file even says that a load followed by a save drops comments. These are files that people write and annotate by hand, so changing one value should not cost them their notes.

The obvious place for comments would be the in-memory model, but Section only has a name and a list of key/value pairs. Slipping comments in as pairs with a made-up key would expose them to any code that goes through values, and those callers would take them for settings. A new member would need a change to the class declaration, which I want to leave alone. So I keep the model as it is and let save take the comments from the file it is about to replace.

That choice has a visible consequence. The comments come from the target path, not from wherever the IniFile was loaded. Loading a file and saving it back keeps them, while saving to a new path writes no comments, because there is no file there to take them from. I state this in the header comment, since someone making a copy could otherwise expect the notes to travel along.

To place comments I have to recognise headers and keys in the old text, and this must agree exactly with parse. Two copies of those rules would drift apart. I therefore turn the existing loop into walkLines, which takes three callables: one for blank and comment lines, one for a section header and one for a key with its value. ArcRecord::walkStrings already uses the same visitor style. parse becomes one user of this walk and ignores the first callable, and commentsOf becomes the other.

The old loop kept a Section pointer, cur, partly to tell whether a header had been seen. walkLines uses a bool inSection for that, so key lines ahead of the first header are still dropped, and so are lines without an equals sign. parse now asks for m_sections.last() at each key, which is safe because walkLines only reports a key after a header. The pointer had to be renewed after each append because the list can move its elements, and that concern disappears with it.

The placement rule needs some care around blank lines. Comments above a key belong to that key. Comments directly above a header belong to the header, but a blank line between them means that they close the section before, or form the top of the file when no section has started yet. Otherwise a commented-out setting at the end of one section would drift to the next header. For "[A]\nx=1\n; y=2\n\n[B]\nz=3\n", the held lines at [B] are "; y=2" and an empty one. lastIndexOf gives 1, so touching is 2 and both go to closeSection, which strips the blank and stores "; y=2" as the end of A.

For that text, today's save yields "[A]\nx=1\n\n[B]\nz=3\n". With the new lines, written puts "; y=2" after x=1, and its own separator then supplies the blank line before [B], so the result equals the input. Stripping trailing blanks matters here. A text ending in a newline splits into a last empty element, and without the stripping each save would add another empty line at the end of a file that ends in a comment.

A second example shows the ordinary case. The file holds "; Standort\n[Site]\n# Kennung\nSiteReg=REG-1\n", and setValue changes SiteReg to REG-4711. At present the save writes "[Site]\nSiteReg=REG-4711\n". Afterwards it writes "; Standort\n[Site]\n# Kennung\nSiteReg=REG-4711\n". A key added by setValue lands after the existing keys and ahead of any comments that close the section, which is where a reader would expect it.

The written text is still driven by m_sections, and comments are only inserted between its lines. This is why I prefer it to patching values into the old text: the keys, values and order on disk always come from the object being saved, even if the old file holds something quite different. If a section or key is absent from the object, nothing takes its comment out of the table and the comment goes too. I accept that, because a note about a vanished setting would only mislead.

Sections and keys compare without regard to case, so the tables use case-folded names and a comment follows its key even if the spelling of the case differs. If a file repeats a section or key, take hands all the comments stored under that name to the first occurrence. They are not lost, though they may move up, and I do not think repeated names justify counting occurrences.

save gains a read, and that read must not create a new way for saving to fail. If readAll reports an error or finds no file, save writes toText(), which is what it writes today. toText itself passes an empty Comments to written, so callers of the plain text form get the same characters as before. Comments are written with "\n" like every other line, so a carriage return from the old file does not survive, just as it does not for values now.

A test should save a file with a banner, a comment above a header, one above a key and one at the end of a section, then load it, change a value, save it and compare the whole text. Saving a second time should give identical bytes, which guards against growing blank lines. I would also check a save to a fresh path, which should equal toText(), and a saved object that lacks a commented key. Finally, parsing the saved text should give the same sections and values as the object that was saved.

@@ -1,39 +1,61 @@
 /*
  * Turns INI text into an ordered list of sections with key/value pairs and back. Both load
  * variants read the whole file and go through parsed() to parse(); lookups and setValue work on
- * the copy in memory, and a change reaches the disk only with save. Comment lines are not kept, so
- * a load followed by a save drops them.
+ * the copy in memory, and a change reaches the disk only with save. Comment lines are not part of
+ * that copy: save takes them over from the file it replaces, so they outlast a load and a save to
+ * the same path, while a file saved under a new path has none.
  */
 #include "dvhost/inifile.h"
 
 #include "dvhost/store.h"
 #include "platform/fs/fileio.h"
 
-IniFile IniFile::parse(const QString& text)
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+/**
+ * The one walk over INI text: note(line) for a comment or a blank line (then empty), header(name)
+ * for a section header, value(key, value) for a key in a section.
+ */
+template <typename Note, typename Header, typename Value>
+void walkLines(const QString& text, Note&& note, Header&& header, Value&& value)
 {
-    IniFile ini;
-    Section* cur = nullptr;
+    bool inSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
         // Only whole lines count as comments; a semicolon after a value stays part of that value.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            note(t.isEmpty() ? t : line);
             continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            ini.m_sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
-            // Taken anew after each append, since growing the list can move the sections.
-            cur = &ini.m_sections.last();
+            inSection = true;
+            header(t.mid(1, t.size() - 2).trimmed());
             continue;
         }
         // The first equals sign splits: "a=b=c" gives key "a" and value "b=c". Lines without one,
         // or ahead of the first section header, are dropped.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !cur)
+        if (eq < 0 || !inSection)
             continue;
-        cur->values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        value(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+}
+} // namespace
+
+IniFile IniFile::parse(const QString& text)
+{
+    IniFile ini;
+    walkLines(
+        text, [](const QString&) {},
+        [&](const QString& name) { ini.m_sections.append(Section{name, {}}); },
+        [&](const QString& key, const QString& value) { ini.m_sections.last().values.append({key, value}); });
     return ini;
 }
 
@@ -48,6 +70,46 @@
         return fail(DvErr::ReadFailed, QStringLiteral("Lesefehler: %1 (%2)").arg(path, QStringLiteral("Datei fehlt")));
     return IniFile::parse(QString::fromUtf8(**data));
 }
+
+/** The comment lines of an INI text by the place they belong to; section and key names case folded. */
+struct Comments
+{
+    QStringList top; // ahead of the first section, set off from it by a blank line
+    QHash<QString, QStringList> aboveHeader, sectionEnd;
+    QHash<QPair<QString, QString>, QStringList> aboveKey; // by section and key
+};
+
+Comments commentsOf(const QString& text)
+{
+    Comments c;
+    std::optional<QString> cur;
+    QStringList held; // comments not placed yet, with the blank lines after them
+    const auto closeSection = [&](QStringList lines) {
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        (cur ? c.sectionEnd[*cur] : c.top) += lines;
+    };
+    walkLines(
+        text,
+        [&](const QString& line) {
+            if (!held.isEmpty() || !line.isEmpty())
+                held.append(line);
+        },
+        [&](const QString& name) {
+            // What a blank line sets off from the header closes the section before it.
+            const qsizetype touching = held.lastIndexOf(QString()) + 1;
+            closeSection(held.mid(0, touching));
+            cur = name.toCaseFolded();
+            c.aboveHeader[*cur] += held.mid(touching);
+            held.clear();
+        },
+        [&](const QString& key, const QString&) {
+            c.aboveKey[{*cur, key.toCaseFolded()}] += held;
+            held.clear();
+        });
+    closeSection(held);
+    return c;
+}
 } // namespace
 
 DvResult<IniFile> IniFile::load(const QString& path) { return parsed(path, FileIo::readAll(path)); }
@@ -57,20 +119,42 @@
     return parsed(path, root.readAll(path));
 }
 
-QString IniFile::toText() const
+namespace {
+/** The sections as text, each comment at its place; one whose section or key is gone is left out. */
+QString written(const QList<IniFile::Section>& sections, Comments comments)
 {
     QString out;
-    for (const Section& s : m_sections) {
+    const auto put = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + QLatin1Char('\n');
+    };
+    put(comments.top);
+    for (const IniFile::Section& s : sections) {
+        const QString name = s.name.toCaseFolded();
         if (!out.isEmpty())
             out += QLatin1Char('\n');
+        put(comments.aboveHeader.take(name));
         out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto& [k, v] : s.values)
+        for (const auto& [k, v] : s.values) {
+            put(comments.aboveKey.take({name, k.toCaseFolded()}));
             out += k + QLatin1Char('=') + v + QLatin1Char('\n');
+        }
+        put(comments.sectionEnd.take(name));
     }
     return out;
 }
+} // namespace
 
-DvResult<void> IniFile::save(const QString& path) const { return StorePaths::writeFile(path, toText().toUtf8()); }
+QString IniFile::toText() const { return written(m_sections, {}); }
+
+DvResult<void> IniFile::save(const QString& path) const
+{
+    // A file that is missing or cannot be read gives no comments and does not stop the save.
+    const DvResult<std::optional<QByteArray>> old = FileIo::readAll(path);
+    const bool readable = old && *old;
+    const QString text = readable ? written(m_sections, commentsOf(QString::fromUtf8(**old))) : toText();
+    return StorePaths::writeFile(path, text.toUtf8());
+}
 
 // The result points into m_sections and can dangle once setValue adds a section.
 const IniFile::Section* IniFile::section(const QString& name) const
